The key generation tests say little about a generation once it has started. The questions asked before it are not compared, a failed run is not checked for leftover key files, and a successful run is tried at 1024 bits only. Records and unused answers also survive from one test row to the next. Started runs should be held to their questions, their end and the files they leave, for failures and successes alike, including a replaced public key and a second key length. Each row should begin with an empty script, so that these comparisons can be trusted.

The weakest part of these tests is what happens after a generation has started. In checks_in_order the list of boxes is built after the click, but it is compared only inside the branch for rows that do not start. The comment on the blanks row admits this: its empty boxes column says nothing about the questions shown. a_passphrase_is_typed_twice is thinner still, because a started row there only waits until is_generating() is false and then returns.

The row "blanks only mean the default" shows the gap. Its passphrase is five blanks, and a folder stands at k.tskey. After the click the present code computes a list that should be "No Key Passphrase" followed by "Confirm Overwrite", while the boxes column holds an empty list, and the test passes because the two never meet. If the passphrase question vanished, the row would still pass. With the comparison moved in front of the branch, the row has to state both titles, and a missing or additional question fails it.

To compare records in every row I first want them to belong to one row. At present a single ScriptedPrompts object serves the whole run, so most functions clear the lists that they read, and some clear more than others. The Enter test even has to empty file_requests because of what the browse test leaves behind. That works only as long as every author remembers it.

Qt Test calls init() and cleanup() around each data row, so a fresh ScriptedPrompts per row is the natural remedy. A clear-everything helper would be the other choice, but it would have to name every list in that class and would miss any list added later. Prompts::of looks for the nearest Prompts object among the children of a widget or its ancestors, so a new child of the same parent widget is found by dialogs created afterwards. The dialogs are locals of the test functions, so they are gone before cleanup() deletes the object.

Next is the end of a run. RSAKeyGenerationDialog declares two signals for it: keys_generated, documented as coming before generation_ended once both files are written, and generation_ended, which comes in either case. I record both in one list. A success must then read private path, public path, "ended", and a failure just "ended". Two separate spies would give the counts but not the order. The list is a member of the test object, so the connected lambdas cannot outlive it.

Three tests provoke a failure in the same way, with a folder in the place of the private key, so the checks on a failure belong in one function. It waits for the end, then looks at the status text, the last box, the questions before that box, the dialog's result and the files in the folder. It compares the questions by taking the failure box off the record and requiring the rest to match, which also means that exactly one box reports the failure.

There is a known trap with such a helper: a failed QVERIFY or QCOMPARE returns only from the function that contains it. I therefore call it as the last statement of each test and say so at its declaration. It also takes over the wait that protects the dialog and the temporary folder from going away during a generation, so the reason for that wait moves there with it.

The file check matters because generate_key_files promises that both files take their places or neither does. A folder at the private path tests only half of that. I add a row with the folder at the public path, where a private key without its partner would be the visible mistake. The dialog probably asks its overwrite question for that folder just as it does for one at the private path, so the row expects the same two titles.

Refused rows gain a file check too. Today the row "public exists, No" writes "old" at the public path and never reads it again, so a dialog that asked, took No and still touched the file would go unnoticed. Now the folder must hold exactly the files that were there before the click, with their content still "old". I add the mirror case with a file at the private path, since losing an existing private key is the worse accident.

On the success side, real_generation uses item 0 in both rows and spells 1024 into its expected text. A dialog that ignored the chosen length and always made 1024-bit keys would pass. A row with item 1 makes the expected lengths 2048 in both lines of the verify_keys result, computed as 1024 * (length_item + 1). The same formula replaces the fixed "Generating 1024-bit RSA key..." in checks_in_order, so a comment warning about that constant is no longer needed.

checks_in_order already moves the length list to item 5 during a run and remarks that this changes nothing, but that run fails, so no key is there to confirm the remark. I make the same move in real_generation. With length_item 1 the status must say "Generating 2048-bit RSA key..." right after the click, and the pair read back from disk must still have 2048 bits although the list now stands on another item.

Another success row answers Yes to the overwrite question for an existing public key file. The file starts as the text "old", which is no key, so verify_keys can only report a matching length if it was really replaced. I keep to one existing file because I cannot tell whether the dialog asks once or twice when both exist. The check that no box is titled "Success" becomes a comparison of all boxes with the expected questions, which is stricter.

The notice for a custom passphrase claims that the private key opens only with it, and nothing tests the "only". Decoding the written file with a different passphrase should throw a TaskError, and error_of turns that into a non-empty text. This costs one more scrypt pass per row, so the comment on the cost has to say twice to read. I accept that price, because cheaper parameters cannot be chosen through the dialog.

Some things I leave as they are. In the mismatch rows I still look only at the last box, because I have not established whether the overwrite question comes before the comparison of the two fields. I also do not assert that the generate button is enabled after a failure, since the tests pin that only for refusals and successes. The Enter test keeps its own spy and shorter wait, and then hands over to the shared failure check.

@@ -1,10 +1,10 @@
 /*
  * Drives the RSA key generation dialog through its own widgets and checks the refusals, the
  * questions, the started generation and the key files that come out. A scripted object stands in
- * for the user's answers to message boxes and file dialogs and records what was shown. It is
- * shared by all test functions, so a test must clear the records it reads and set its answers
- * before it clicks. The checks run inside the click, while the generation ends later through the
- * event loop, so tests wait for its end before they look at the outcome.
+ * for the user's answers to message boxes and file dialogs and records what was shown. Every row
+ * gets a new one, so its records start empty; a test sets its answers before it clicks. The
+ * checks run inside the click, while the generation ends later through the event loop, so tests
+ * wait for its end before they look at the outcome.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestSupport.h"
@@ -20,9 +20,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A temporary folder for the key pair of one row.
+struct KeyFolder {
+    QTemporaryDir dir;
+    const QString private_path = dir.filePath("k.tskey");
+    const QString public_path = dir.filePath("k.tspem");
+
+    // Puts a folder where a key file goes: the dialog asks about overwriting it, and a generation
+    // started after that fails, because no file can take its place.
+    static void block(const QString& path) { QDir().mkpath(path); }
+    // The names of the files in the folder; what block() made is not a file and does not count.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+};
+
 class TestKeyGeneration : public QObject {
     Q_OBJECT
 private slots:
+    // Run before and after every row.
+    void init();
+    void cleanup();
     void elapsed_texts_data();
     void elapsed_texts();
     void checks_in_order_data();
@@ -35,12 +51,72 @@
     void enter_in_the_confirmation_generates();
 
 private:
+    void answer_yes(int questions);
+    // The boxes shown so far, in order. Warnings share one title, so their text tells them apart;
+    // questions are known by their title.
+    QStringList seen() const;
+    // Has the end of the dialog's generation written to `ends`.
+    void record_end(RSAKeyGenerationDialog& d);
+    // Waits for a generation that cannot put a key file in its place and checks what it leaves.
+    // To be called last in a test: a failed check returns from this function only.
+    void check_failed_generation(const RSAKeyGenerationDialog& d, const KeyFolder& folder,
+                                 const QStringList& questions);
+
     QWidget parent;
-    // The parent widget is declared first because its address goes into this initializer. The
-    // dialogs get the same parent. One object serves all rows, so records and unused answers of an
-    // earlier row are still there when the next one starts.
-    ScriptedPrompts* prompts = new ScriptedPrompts(&parent);
+    // A child of the parent widget, which the dialogs get as their parent too.
+    ScriptedPrompts* prompts = nullptr;
+    // The two paths once the keys are generated, then "ended" once the generation is over.
+    QStringList ends;
 };
+
+void TestKeyGeneration::init() {
+    prompts = new ScriptedPrompts(&parent);
+    ends.clear();
+}
+
+void TestKeyGeneration::cleanup() {
+    delete prompts;
+    prompts = nullptr;
+}
+
+void TestKeyGeneration::answer_yes(int questions) {
+    for (int i = 0; i < questions; ++i)
+        prompts->answers << QMessageBox::Yes;
+}
+
+QStringList TestKeyGeneration::seen() const {
+    QStringList boxes;
+    for (const auto& s : prompts->shown)
+        boxes << (s.title == "Warning" ? s.text : s.title);
+    return boxes;
+}
+
+void TestKeyGeneration::record_end(RSAKeyGenerationDialog& d) {
+    connect(&d, &RSAKeyGenerationDialog::keys_generated, this,
+            [this](const QString& private_key, const QString& public_key) {
+                ends << private_key << public_key;
+            });
+    connect(&d, &RSAKeyGenerationDialog::generation_ended, this, [this] { ends << "ended"; });
+}
+
+void TestKeyGeneration::check_failed_generation(const RSAKeyGenerationDialog& d,
+                                                const KeyFolder& folder,
+                                                const QStringList& questions) {
+    // The dialog and the temporary folder go away when the calling test returns, so the
+    // generation has to be over first.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.is_generating(), 600000);
+    // No paths before it: keys that were not written are not announced.
+    QTRY_COMPARE(ends, QStringList{"ended"});
+    QCOMPARE(d.status_label->text(), QStringLiteral("Key generation failed"));
+    // One box tells the failure; all before it are the questions asked inside the click.
+    QVERIFY(prompts->last()->text.startsWith("Key generation failed: "));
+    prompts->shown.removeLast();
+    QCOMPARE(seen(), questions);
+    // Accepted would be the result after a success.
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Neither key file is left without the other.
+    QCOMPARE(folder.files(), QStringList());
+}
 
 void TestKeyGeneration::elapsed_texts_data() {
     QTest::addColumn<double>("seconds");
@@ -68,7 +144,9 @@
     // item 2 is 3072, item 7 is 8192.
     QTest::addColumn<int>("length_item");
     QTest::addColumn<QString>("passphrase");
-    QTest::addColumn<QString>("existing"); // "", "public", "both paths empty"
+    // What stands where the keys go: "", "public" or "private" for a file, "public folder" or
+    // "private folder"; or "both paths empty".
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("boxes"); // titles or texts shown, in order
     QTest::addColumn<bool>("started");
@@ -113,11 +191,21 @@
         << 6 << "12345678"
         << "" << QStringList{}
         << QStringList{"Custom key passphrase must be longer than 8 characters!"} << false;
-    // Five blanks would fail the length rule if they counted as a passphrase. The boxes column is
-    // compared only for rows that do not start, so its empty list says nothing about the questions
-    // shown here.
-    QTest::newRow("blanks only mean the default") << 0 << "     "
-                                                  << "" << QStringList{} << QStringList{} << true;
+    QTest::newRow("private exists, No")
+        << 0 << ""
+        << "private" << QStringList{"Yes", "No"}
+        << QStringList{"No Key Passphrase", "Confirm Overwrite"} << false;
+    // Five blanks would fail the length rule if they counted as a passphrase. The folder keeps the
+    // real generation from running long.
+    QTest::newRow("blanks only mean the default")
+        << 0 << "     "
+        << "private folder" << QStringList{"Yes", "Yes"}
+        << QStringList{"No Key Passphrase", "Confirm Overwrite"} << true;
+    // Only the public key has no place to go; the private key must not be left behind alone.
+    QTest::newRow("public key cannot be written")
+        << 0 << ""
+        << "public folder" << QStringList{"Yes", "Yes"}
+        << QStringList{"No Key Passphrase", "Confirm Overwrite"} << true;
 }
 
 void TestKeyGeneration::checks_in_order() {
@@ -127,58 +215,56 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, boxes);
     QFETCH(bool, started);
-    QTemporaryDir dir;
-    prompts->shown.clear();
-    prompts->answers.clear();
+    KeyFolder folder;
     for (const QString& a : answers)
         prompts->answers << (a == "Yes" ? QMessageBox::Yes : QMessageBox::No);
     RSAKeyGenerationDialog d(&parent);
+    record_end(d);
     QCOMPARE(d.key_length_combo->currentText(), QStringLiteral("2048 bit"));
     d.key_length_combo->setCurrentIndex(length_item);
     // The confirmation stays empty in all rows, so the rows with a bad passphrase also show that
     // its length and characters are checked before the two fields are compared.
     d.passphrase_input->setText(passphrase);
     if (existing != "both paths empty") {
-        d.private_key_path->setText(dir.filePath("k.tskey"));
+        d.private_key_path->setText(folder.private_path);
         // The blanks must be trimmed by the dialog: the "public" row puts its file at the path
         // without them, and the overwrite question appears only if that file is found.
-        d.public_key_path->setText(" " + dir.filePath("k.tspem") + " ");
+        d.public_key_path->setText(" " + folder.public_path + " ");
     } else {
         // The suggested names cleared by the user.
         d.private_key_path->clear();
         d.public_key_path->setText("  ");
     }
+    QStringList kept; // the names of the files that stand there before the click
     if (existing == "public")
-        write_file(dir.filePath("k.tspem"), "old");
-    if (started) {
-        // Stop the real generation from running long: a folder stands where the key goes.
-        QDir().mkpath(dir.filePath("k.tskey"));
-        // No passphrase of one's own: Yes; the overwrite question for the folder: Yes.
-        prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
-    }
+        kept << "k.tspem";
+    else if (existing == "private")
+        kept << "k.tskey";
+    else if (existing == "public folder")
+        KeyFolder::block(folder.public_path);
+    else if (existing == "private folder")
+        KeyFolder::block(folder.private_path);
+    for (const QString& name : kept)
+        write_file(folder.dir.filePath(name), "old");
     d.generate_btn->click();
-    QStringList seen;
-    // Warnings share one title, so their text tells them apart; questions are known by their
-    // title.
-    for (const auto& s : prompts->shown)
-        seen << (s.title == "Warning" ? s.text : s.title);
+    QCOMPARE(seen(), boxes);
     if (!started) {
-        QCOMPARE(seen, boxes);
         QVERIFY(d.generate_btn->isEnabled());
         QVERIFY(!d.is_generating());
         QVERIFY(d.progress_bar->isHidden());
         QCOMPARE(d.passphrase_input->text(), passphrase);
+        // A refusal makes no file and leaves those that were there as they were.
+        QCOMPARE(folder.files(), kept);
+        for (const QString& name : kept)
+            QCOMPARE(read_file(folder.dir.filePath(name)), QByteArray("old"));
         return;
     }
     QVERIFY(d.is_generating());
     QVERIFY(!d.generate_btn->isEnabled());
-    // The fixed 1024 holds because the only started row uses item 0; a started row with another
-    // length needs its own expected text.
-    QCOMPARE(d.status_label->text(), QStringLiteral("Generating 1024-bit RSA key..."));
+    QCOMPARE(d.status_label->text(),
+             QStringLiteral("Generating %1-bit RSA key...").arg(1024 * (length_item + 1)));
     d.key_length_combo->setCurrentIndex(5); // changes nothing of the running generation
-    QTRY_VERIFY_WITH_TIMEOUT(!d.is_generating(), 600000);
-    QCOMPARE(d.status_label->text(), QStringLiteral("Key generation failed"));
-    QVERIFY(prompts->last()->text.startsWith("Key generation failed: "));
+    check_failed_generation(d, folder, boxes);
 }
 
 void TestKeyGeneration::browse_appends_the_extension() {
@@ -220,22 +306,20 @@
     QFETCH(QString, passphrase);
     QFETCH(QString, confirmation);
     QFETCH(bool, started);
-    QTemporaryDir dir;
-    prompts->shown.clear();
+    KeyFolder folder;
     RSAKeyGenerationDialog d(&parent);
+    record_end(d);
     d.key_length_combo->setCurrentIndex(0);
-    d.private_key_path->setText(dir.filePath("k.tskey"));
-    d.public_key_path->setText(dir.filePath("k.tspem"));
+    d.private_key_path->setText(folder.private_path);
+    d.public_key_path->setText(folder.public_path);
     // A folder where the private key goes ends a started generation soon, with an error.
-    QDir().mkpath(dir.filePath("k.tskey"));
-    // Without a passphrase: Yes to the question about that; then the overwrite question for
-    // the folder.
-    prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
-    // The question about a missing passphrase is not asked in these rows. Left in the list, its
-    // Yes would be out of step with the questions; dropping it leaves one Yes for the overwrite
-    // question.
-    if (!passphrase.isEmpty() || !confirmation.isEmpty())
-        prompts->answers.removeFirst();
+    KeyFolder::block(folder.private_path);
+    // What a started row is asked: about the folder, and before that about the missing passphrase
+    // when both fields are empty.
+    QStringList questions{"Confirm Overwrite"};
+    if (passphrase.isEmpty() && confirmation.isEmpty())
+        questions.prepend("No Key Passphrase");
+    answer_yes(int(questions.size()));
     d.passphrase_input->setText(passphrase);
     d.confirm_input->setText(confirmation);
     d.generate_btn->click();
@@ -245,47 +329,66 @@
         QCOMPARE(prompts->last()->text,
                  QStringLiteral("The passphrase and its confirmation do not match! Nothing was "
                                 "written."));
-        // Only files are listed, so the folder made above does not count and an empty list means
-        // that no key file was written.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // An empty list means that no key file was written.
+        QCOMPARE(folder.files(), QStringList());
         return;
     }
-    // The dialog and the temporary folder go away when this function returns, so the generation
-    // has to be over first.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.is_generating(), 600000);
+    check_failed_generation(d, folder, questions);
 }
 
 void TestKeyGeneration::real_generation_data() {
+    // Index into the length list: item 0 is 1024 bits, item 1 is 2048.
+    QTest::addColumn<int>("length_item");
     QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<bool>("public_exists");
+    QTest::addColumn<QStringList>("questions"); // titles, in order; each is answered with Yes
     QTest::addColumn<QString>("note");
-    QTest::newRow("default passphrase") << ""
-                                        << "RSA key pair generated without a passphrase";
+    const QString custom_note =
+        "RSA key pair generated; the private key opens only with its passphrase";
+    QTest::newRow("default passphrase")
+        << 0 << "" << false << QStringList{"No Key Passphrase"}
+        << "RSA key pair generated without a passphrase";
     QTest::newRow("custom passphrase")
-        << "a custom passphrase"
-        << "RSA key pair generated; the private key opens only with its passphrase";
-}
-
-// Pays for the real scrypt parameters: once to write, once to read, per row.
+        << 0 << "a custom passphrase" << false << QStringList{} << custom_note;
+    QTest::newRow("2048 bits")
+        << 1 << "a custom passphrase" << false << QStringList{} << custom_note;
+    // The old file holds no key, so the pair can be read back only if the file was replaced.
+    QTest::newRow("public key replaced")
+        << 0 << "a custom passphrase" << true << QStringList{"Confirm Overwrite"} << custom_note;
+}
+
+// Pays for the real scrypt parameters: once to write, twice to read, per row.
 void TestKeyGeneration::real_generation() {
+    QFETCH(int, length_item);
     QFETCH(QString, passphrase);
+    QFETCH(bool, public_exists);
+    QFETCH(QStringList, questions);
     QFETCH(QString, note);
-    QTemporaryDir dir;
-    prompts->shown.clear();
+    const QString bits = QString::number(1024 * (length_item + 1));
+    KeyFolder folder;
+    if (public_exists)
+        write_file(folder.public_path, "old");
     RSAKeyGenerationDialog d(&parent);
-    d.key_length_combo->setCurrentIndex(0);
-    d.private_key_path->setText(dir.filePath("RSA-1024.tskey"));
-    d.public_key_path->setText(dir.filePath("RSA-1024.tspem"));
+    record_end(d);
+    d.key_length_combo->setCurrentIndex(length_item);
+    d.private_key_path->setText(folder.private_path);
+    d.public_key_path->setText(folder.public_path);
     d.passphrase_input->setText(passphrase);
     d.confirm_input->setText(passphrase);
     // The spy must exist before the click, or it could miss the signal.
     QSignalSpy ended(&d, &RSAKeyGenerationDialog::generation_ended);
-    prompts->notices.clear();
-    prompts->answers = {QMessageBox::Yes}; // asked only without a passphrase
+    answer_yes(int(questions.size()));
     d.generate_btn->click();
+    QCOMPARE(d.status_label->text(), QStringLiteral("Generating %1-bit RSA key...").arg(bits));
+    // Too late for the running generation: the pair read back below has the length of the row.
+    d.key_length_combo->setCurrentIndex(5);
     QVERIFY(ended.wait(120000));
-    // Said as a notice: no box to click away.
+    // The keys are announced with their paths before the end is.
+    QCOMPARE(ends, (QStringList{folder.private_path, folder.public_path, "ended"}));
+    // Said as a notice: no box to click away, only the questions from before the start.
     QCOMPARE(prompts->notices, QStringList{note});
-    QVERIFY(!prompts->titles().contains("Success"));
+    QCOMPARE(seen(), questions);
+    QCOMPARE(folder.files(), (QStringList{"k.tskey", "k.tspem"}));
     // A dialog's result starts as Rejected, so Accepted shows that it closed itself after the
     // success.
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -294,24 +397,25 @@
     RecordingSink sink;
     // Reads the pair back from disk with the same passphrase, so the test does not rest on the
     // dialog's own report.
-    vault_file::verify_keys(sink, dir.filePath("RSA-1024.tskey"), dir.filePath("RSA-1024.tspem"),
-                            passphrase);
+    vault_file::verify_keys(sink, folder.private_path, folder.public_path, passphrase);
     QCOMPARE(
         sink.results.value(0),
         QStringLiteral(
-            "Private key path: %1 (Length: 1024 bits)\nPublic key path: %2 (Length: 1024 bits)\n")
-            .arg(dir.filePath("RSA-1024.tskey"), dir.filePath("RSA-1024.tspem")));
+            "Private key path: %1 (Length: %3 bits)\nPublic key path: %2 (Length: %3 bits)\n")
+            .arg(folder.private_path, folder.public_path, bits));
+    // Another passphrase does not open the private key.
+    const QByteArray private_pem = read_file(folder.private_path);
+    QVERIFY(!error_of([&] {
+                 keyfiles::decode_private_key(private_pem, "another passphrase");
+             }).isEmpty());
 }
 
 // One length proposed, the others behind "Other Lengths"; Enter in the confirmation generates
 // (no file dialog opens).
 void TestKeyGeneration::enter_in_the_confirmation_generates() {
-    QTemporaryDir dir;
-    prompts->shown.clear();
-    // The browse test leaves its requests in this list, and the check below needs it to be empty
-    // unless this test opens a file dialog.
-    prompts->file_requests.clear();
+    KeyFolder folder;
     RSAKeyGenerationDialog d(&parent);
+    record_end(d);
     for (QLabel* label : d.findChildren<QLabel*>())
         QVERIFY2(!label->text().contains("exponentially"), qPrintable(label->text()));
     // The dialog is not shown yet, so isVisible() would be false for each child; isHidden() tells
@@ -328,10 +432,10 @@
     // The combo box decides the length even while it is hidden.
     d.key_length_combo->setCurrentIndex(0); // a short key, for a quick test
     // A folder where the private key goes: the generation fails at once once started.
-    QDir().mkpath(dir.filePath("k.tskey"));
-    d.private_key_path->setText(dir.filePath("k.tskey"));
-    d.public_key_path->setText(dir.filePath("k.tspem"));
-    prompts->answers = {QMessageBox::Yes}; // overwrite the folder
+    KeyFolder::block(folder.private_path);
+    d.private_key_path->setText(folder.private_path);
+    d.public_key_path->setText(folder.public_path);
+    answer_yes(1); // overwrite the folder
     d.show();
     QApplication::setActiveWindow(&d);
     // No widget has the keyboard focus until the window is active, so the focus checks and key
@@ -350,7 +454,7 @@
     // The generation may already have ended while the key press was handled. wait() looks only for
     // a further signal, so the count is checked first.
     QVERIFY(ended.count() == 1 || ended.wait(60000));
-    QCOMPARE(d.status_label->text(), QStringLiteral("Key generation failed"));
+    check_failed_generation(d, folder, QStringList{"Confirm Overwrite"});
 }
 
 // The widgets, the parent member included, need a QApplication, which this macro creates before
